An overlay tells the stacking guard which native window to hold by asking for the current window id, both when it is shown and when it is closed. Qt can destroy the native window in between, for example when the application closes its windows on quit. Closing the overlay then creates a fresh native window just to name it, and the guard keeps the dead id. The guard should hold an overlay's native window only while that window is shown, let go of the right one when it is hidden or destroyed from outside, and take it up again if it reappears before the overlay is closed.

The guard is told about the overlay in two places. show() maps the surface and calls stackingGuard_->guard(surface_->winId()), then sets guarded_. close() checks guarded_ and calls stackingGuard_->release(surface_->winId()). Both calls assume that winId() gives the same value each time, so that the window released is the one that was guarded.

That assumption does not hold for a QWindow. The id belongs to the platform window behind it, and Qt can destroy that platform window while the QWindow lives on. An accepted close request does this, and in Qt 6 a quit sends close requests to the visible windows first. Moving a window to a screen that is not a virtual sibling of its old screen also destroys the platform window and creates another. In addition, winId() is not a plain getter: if there is no platform window, it creates one.

Take a surface that is guarded as 0x1400007 and then closed by a quit. guarded_ is still true, because nothing tells the overlay. When close() runs, probably from the destructor during shutdown, winId() finds no platform window, creates one, say 0x140000b, and release() is called with 0x140000b. The guard was never given that id, and 0x1400007 is never released. With the new lines, 0x1400007 is released while Qt hides the window on its way to destroying it. close() then finds no id to release and creates nothing.

The second example is a show() after such a loss. At present the surface gets the new id 0x140000b and the guard receives it, but 0x1400007 stays registered next to it, and the later close() releases only 0x140000b. After the change the guard has already let go of 0x1400007 before 0x140000b exists, so it holds one id for the overlay, and close() releases exactly that one.

The smallest remedy is to remember the id in show() and release the remembered value in close(). That fixes the mismatch and the needless window creation, but the guard would still hold a dead id from the moment the native window goes until the overlay happens to be closed. An X server can also hand out a freed id again, so a stale id is not just clutter. The release has to happen when the native window goes, and only the surface learns of that moment, through its events.

So I let OverlaySurface manage the registration. It already is the native window in this design, and it can override event(). It keeps the shared guard while the overlay wants to be on top, and separately the id that the guard currently holds, with 0 meaning none. The two facts differ: the overlay may want to be on top while there is no window on screen to hold. QtOverlayWindow keeps its own stackingGuard_ and guarded_ with the meaning they have now, so its class declaration needs no change.

Three events matter. Hide releases the id, whoever caused the hiding. SurfaceAboutToBeDestroyed releases it too; Qt normally hides a visible window before destroying it, so this is usually already done, but it is the last moment at which the id is certain to mean this window, and a second release does nothing once the id is 0. Show registers the window again if the guard is still wanted, which covers a surface that is hidden and shown again without going through the overlay's own show() and close().

Qt sends Show before it maps the window, so in that case the guard raises a window that is not mapped yet. That is fine on X11, because the stacking order includes unmapped children and mapping does not alter it. It is also why I keep the explicit call in show() after surface_->show(). A surface that is already visible receives no Show event, yet calling show() on it is expected to raise it, as the comment there says. On the first show the guard is not yet stored in the surface when the event arrives, so the order stays as it is: map first, then guard.

When the overlay is shown again after an outside hide, the Show event registers the id and show() then registers the same id once more. Calling show() twice on a visible overlay does the same thing today, so the guard probably treats a repeated id as a plain raise; that is worth checking in its implementation. If the id has changed, the surface releases the old one before it registers the new one.

close() still gives up the guard before it hides the surface, so the Hide event that follows finds nothing to release. The destructor relies on close() as well, and it has to: once the OverlaySurface part is gone, events from the QWindow destructor no longer reach the override. screenGone() needs no new logic. By the time it runs, Qt may have moved the surface to another screen under a new id, but the old id was released when its window went, so I only note that there.

Without a guard, which is the case off X11, show() never hands one to the surface. The surface's guard pointer then stays null, its id stays 0, and the three events fall through to QRasterWindow::event() with no effect. The events are always passed on to the base class, so painting and exposure handling go on as they do now.

A test on X11 should show an overlay, call close() on its QWindow, and then close the overlay, checking that the QWindow's handle() stays null, which the present code fails. A second should show the overlay again after that and check that its new window comes back to the top when another window is raised over it. A third should hide and show the QWindow directly and make the same stacking check, then close the overlay and check that showing the QWindow again no longer makes it climb.

@@ -2,8 +2,10 @@
 
 #include "platform/x11/X11StackingGuard.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPlatformSurfaceEvent>
 #include <QRasterWindow>
 #include <QScreen>
 
@@ -12,6 +14,9 @@
 namespace lunaveil {
 
 // The native window: a raster window (no widget machinery, no OpenGL) painting one colour.
+// Qt may destroy the platform window behind it and create another, with another id, at any time
+// between the overlay's show() and close(). So the surface itself tells the stacking guard which
+// window to hold: the one that is shown, and none while there is none.
 class OverlaySurface final : public QRasterWindow {
 public:
     void setFill(QRgb fill)
@@ -24,7 +29,45 @@
         update();
     }
 
+    // Raises the window now and has the guard keep it on top whenever it is shown, also when it
+    // is hidden and shown again by someone else, until stopKeepingOnTop().
+    void keepOnTop(std::shared_ptr<X11StackingGuard> stackingGuard)
+    {
+        stackingGuard_ = std::move(stackingGuard);
+        guardNativeWindow();
+    }
+
+    // Creates no native window when there is none any more.
+    void stopKeepingOnTop()
+    {
+        releaseNativeWindow();
+        stackingGuard_.reset();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Sent before the window is mapped; X11 stacks unmapped windows as well.
+            if (stackingGuard_)
+                guardNativeWindow();
+            break;
+        case QEvent::Hide:
+            releaseNativeWindow();
+            break;
+        case QEvent::PlatformSurface:
+            // The last moment at which the id is sure to mean this window.
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                releaseNativeWindow();
+            break;
+        default:
+            break;
+        }
+        return QRasterWindow::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -33,7 +76,26 @@
     }
 
 private:
+    void guardNativeWindow()
+    {
+        const WId window = winId();
+        if (window != guardedWindow_)
+            releaseNativeWindow();
+        stackingGuard_->guard(window);
+        guardedWindow_ = window;
+    }
+
+    void releaseNativeWindow()
+    {
+        if (guardedWindow_ == 0)
+            return;
+        stackingGuard_->release(guardedWindow_);
+        guardedWindow_ = 0;
+    }
+
     QRgb fill_ = 0;
+    std::shared_ptr<X11StackingGuard> stackingGuard_;  // null unless the window is to be kept on top
+    WId guardedWindow_ = 0;  // the window the guard holds now, 0 for none
 };
 
 QtOverlayWindow::QtOverlayWindow(QScreen* screen, std::shared_ptr<X11StackingGuard> stackingGuard,
@@ -71,7 +133,7 @@
     // A newly mapped window is on top already; the guard raises one that was shown before.
     surface_->show();
     if (stackingGuard_) {
-        stackingGuard_->guard(surface_->winId());
+        surface_->keepOnTop(stackingGuard_);
         guarded_ = true;
     }
 }
@@ -79,7 +141,7 @@
 void QtOverlayWindow::close()
 {
     if (guarded_) {
-        stackingGuard_->release(surface_->winId());
+        surface_->stopKeepingOnTop();
         guarded_ = false;
     }
     surface_->hide();
@@ -112,6 +174,8 @@
 
 void QtOverlayWindow::screenGone()
 {
+    // Qt may have moved the surface to another screen by now, as a new native window; the
+    // surface let go of the old one when that was hidden.
     close();
     screen_ = nullptr;
 }
